The two CompareSheet tests each spell out the same scenario by hand. Both install the marking hook in the context with an identical lambda. Both also script the sheet hook, the answer to the extract question and the file dialog before they click "Compare with file...". One test records marked names and the other records only a flag, so the shared steps are hard to recognise and can drift apart. Please state the hook installation and the compare run once, so that each test shows mainly what it expects. Everything checked today must still be checked.

Both tests exercise one user action, which is pressing the button named by `pages::kCompareWithFile` on a `CConfigMenu`. Before they can do that they need the same preparation. `rig.context.markDifferences` receives a lambda that forwards to `markDifferences(rig.context, sheet, other)`, and that lambda is written out in full in both tests with the same three lines.

The click itself is also prepared twice. Each test assigns `rig.ui.onRunSheet`, sets `rig.ui.answers` to `{true}`, fills `rig.ui.files` with one entry and asserts that `menu.click` succeeds. The real differences are small: the entry in `files` is a path in one test and `std::nullopt` in the other, and the sheet hook fills a map in one test and sets the bool `shown` in the other. A reader has to compare the two blocks to find that out.

I want two helpers. `installMarking` takes the rig and sets the hook. `compareWith` takes the rig, the menu and the file that the dialog returns, performs the click and reports what the sheet shows. A test fixture class would be another way, but the second test needs the context without the hook for its first check, so the installation has to stay an explicit step in the test body. Free functions also match the style of `fileWithFlipped`, which already takes a `SimRig&`.

The result type has to serve both tests. A plain map is not enough, because an empty map could mean either that no sheet ran or that a sheet ran with no marked control. The second test is about the first of these cases only. So `compareWith` returns a `std::optional` of the map: it is empty when the sheet hook is never called, and it holds a map, possibly an empty one, as soon as the hook is called. Inside the hook I create the map only when it does not exist yet, so marks accumulate over several calls just as they do in the present map.

For the first test, the input is a file in which "Contacts S1 to S8 / S6 NO/NC" and "ESD / Thermostat Bypass" are flipped. Under the present lines the local map ends up with "Contacts S1 to S8" mapped to the set holding "S6 NO/NC", and "ESD" mapped to the set holding "Thermostat Bypass". Under the new lines `compareWith` returns an optional holding that same map, and `EXPECT_EQ` compares it directly with the expected `MarkedPages` value. An empty optional compares unequal to any map, so a sheet that never appears still fails the test.

For the second test, the input is `std::nullopt`, meaning that the dialog is cancelled. Today `shown` starts as false and must still be false after the click. With the helper, the optional starts empty and `has_value()` must be false. The flag and the optional change at the same moment, when the sheet hook runs, so the check is exactly as strict as before. If a sheet did run without any marks, the present code would set `shown` to true, and the new code would hold an empty map, so both would fail.

One detail needs care. The sheet hook captures a local variable by reference. Today that variable lives in the test body, but in a helper it ends when the helper returns, while `rig.ui` keeps the hook. A later sheet run would then write through a dangling reference. I therefore reset `onRunSheet` to `nullptr` before returning. `ScriptedUi` documents that a sheet is closed by default when no hook is set, so an empty hook is a valid state for it.

The click check changes its form slightly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the marks. I use `EXPECT_TRUE` there. A failed click still fails the test, and the only difference is that the test goes on to its remaining checks, which are safe to evaluate in that situation because they only read the optional and the image. The assertion that the button is enabled remains an `ASSERT_TRUE` in the second test, ahead of the compare.

The comments move with the code they explain. The remark that the Compare button stays disabled without the marking belongs to `installMarking`, and the remark about pages without marks belongs to the map alias. I also include `<map>`, `<optional>` and `<set>` directly, since the helper's signature rests on those types and the file should not depend on other headers to bring them in.

No new test case is needed, because behaviour under test does not change and the two existing cases cover both outcomes of the helper. What they must continue to pin down is the exact set of marked names per page, the absence of a sheet after a cancelled dialog, and the check after the compare that the context still holds the actuator's bytes. That last check stays in the first test as it is, because only that test has a copy of the image to compare with.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "SimFixture.h"
 #include "image/ImageFileFormat.h"
@@ -22,6 +25,38 @@
     for (const Setting& setting : settings)
         if (setting.key() == key) return &setting;
     return nullptr;
+}
+
+// Installs the settings' own marking in the rig's context; without it the menu's Compare button
+// stays disabled.
+void installMarking(SimRig& rig) {
+    rig.context.markDifferences = [&rig](ui::Sheet& sheet, const image::ConfigImage& other) {
+        markDifferences(rig.context, sheet, other);
+    };
+}
+
+// Marked control names by page title. Only pages with marked names are recorded, so the map holds
+// exactly the pages that differ.
+using MarkedPages = std::map<std::string, std::set<std::string>>;
+
+// Clicks the menu's Compare button, extracting from the actuator and giving file to the file
+// dialog (nothing: the dialog is cancelled). Returns the marks, or nothing when no sheet is shown.
+std::optional<MarkedPages> compareWith(SimRig& rig, pages::CConfigMenu& menu,
+                                       const std::optional<std::string>& file) {
+    std::optional<MarkedPages> marked;
+    rig.ui.onRunSheet = [&marked](ui::Sheet& sheet) {
+        if (!marked) marked.emplace();
+        for (int i = 0; i < sheet.pageCount(); ++i)
+            if (!sheet.page(i).markedNames.empty())
+                (*marked)[sheet.page(i).title()] = sheet.page(i).markedNames;
+    };
+    rig.ui.answers = {true};  // extract from the actuator
+    // rig.ui.files is what the file dialog returns in turn.
+    rig.ui.files = {file};
+    EXPECT_TRUE(menu.click(pages::kCompareWithFile));
+    // The hook refers to a local variable, so it must not outlive this call.
+    rig.ui.onRunSheet = nullptr;
+    return marked;
 }
 
 // The actuator's image with the lowest bit of each named setting flipped, saved
@@ -50,11 +85,7 @@
 TEST(CompareSheet, MarksTheDifferingControlsOfTheActuatorsSheet) {
     SimRig rig;
     rig.context.loginLevel = shell::kUser;
-    // The test installs the settings' own marking in the context; the second test shows the menu's
-    // Compare button stays disabled without it.
-    rig.context.markDifferences = [&rig](ui::Sheet& sheet, const image::ConfigImage& other) {
-        markDifferences(rig.context, sheet, other);
-    };
+    installMarking(rig);
     // The image is extracted first so that fileWithFlipped starts from the actuator's own values,
     // and a copy is kept for the last check.
     ASSERT_TRUE(image::extractImage(rig.context));
@@ -66,20 +97,8 @@
     // A no-op screen hook makes run return at once, with the menu set up.
     rig.ui.onRunScreen = [](ui::Screen&) {};
     rig.ui.run(menu);
-    std::map<std::string, std::set<std::string>> marked;
-    // Only pages with marked names are recorded, keyed by page title, so the map holds exactly the
-    // pages that differ.
-    rig.ui.onRunSheet = [&marked](ui::Sheet& sheet) {
-        for (int i = 0; i < sheet.pageCount(); ++i)
-            if (!sheet.page(i).markedNames.empty())
-                marked[sheet.page(i).title()] = sheet.page(i).markedNames;
-    };
-    // rig.ui.files is what the file dialog returns in turn.
-    rig.ui.answers = {true};  // extract from the actuator
-    rig.ui.files = {file};
-    ASSERT_TRUE(menu.click(pages::kCompareWithFile));
-    EXPECT_EQ(marked, (std::map<std::string, std::set<std::string>>{
-                          {"Contacts S1 to S8", {"S6 NO/NC"}}, {"ESD", {"Thermostat Bypass"}}}));
+    EXPECT_EQ(compareWith(rig, menu, file),
+              (MarkedPages{{"Contacts S1 to S8", {"S6 NO/NC"}}, {"ESD", {"Thermostat Bypass"}}}));
     // After the compare the context still holds the actuator's image, not the file's.
     EXPECT_EQ(rig.context.image.bytes, actuator.bytes) << "the sheet shows the actuator";
 }
@@ -91,19 +110,12 @@
     rig.ui.run(menu);
     EXPECT_FALSE(menu.get<ui::Button>(pages::kCompareWithFile).enabled);
 
-    rig.context.markDifferences = [&rig](ui::Sheet& sheet, const image::ConfigImage& other) {
-        markDifferences(rig.context, sheet, other);
-    };
+    installMarking(rig);
     // The menu is run again so the button reflects the newly installed hook.
     rig.ui.run(menu);
     ASSERT_TRUE(menu.get<ui::Button>(pages::kCompareWithFile).enabled);
-    bool shown = false;
-    rig.ui.onRunSheet = [&shown](ui::Sheet&) { shown = true; };
-    rig.ui.answers = {true};
-    rig.ui.files = {std::nullopt};  // the file dialog cancelled
-    ASSERT_TRUE(menu.click(pages::kCompareWithFile));
-    // With the dialog cancelled the click still succeeds, but no sheet is built or shown.
-    EXPECT_FALSE(shown);
+    // With the dialog cancelled the click still succeeds, but no sheet is shown.
+    EXPECT_FALSE(compareWith(rig, menu, std::nullopt).has_value());
 }
 
 }  // namespace
